The test for failing script hooks accepts any engine exception, so it passes even when the frame fails for a reason other than the one the script raised. It also covers only removeBlocks. For each of the four hooks a frame calls around its physics steps, the test should confirm that the script's own error text reaches the caller and that the frame stops at that hook.

AFailingScriptHookLeavesTheUpdate replaces removeBlocks with a function that calls error('boom'), then sets removeBlocks to nil, and both times only asks that update(0.1f) throws a lang::Exception. The text 'boom' is never compared with anything. Any engine exception satisfies the check, including one that has nothing to do with the script's error. The other hooks, applyForcesAtPhysicsStep, clearLuaForceFunctions and the scripts' update, are not made to fail here at all.

There is a concrete way for this to hide a mistake. GameFixture runs code with the game object's table as its environment and documents that the interpreter's globals are reachable through _G. A bare error may therefore be a nil value in that environment. In that case the hook would fail with Lua's complaint about calling nil, and the present check would pass just as it does for a real 'boom'. I call _G.error, which the fixture's description supports, and I look for the text in the exception's message.

To read the message I want a small helper in the fixture class, next to the existing update helper. It catches lang::Exception, the same type EXPECT_THROW names today, so the type check is not loosened. If the frame throws nothing, it records a failure and returns an empty string. vxtest::messageOf already supplies the text for failure output, so I stream it through testing::Message, which yields a std::string whatever string type messageOf returns. Repeating a try block for every hook would be the alternative, but it would bury what the test says.

The error text should be built when the hook runs. A fixed literal could also turn up in a message that merely quotes the script's source. So each hook raises 'boom at ' followed by the current value of steps, which applyForcesAtPhysicsStep normally increments. With a time step of 0.05 and a frame of 0.1 there are two steps. A failing applyForcesAtPhysicsStep gives "boom at 0", because the counting version has been replaced. A failing removeBlocks gives "boom at 1", and clearLuaForceFunctions and update both give "boom at 2". Under the present lines, a removeBlocks that failed with an unrelated message would pass; under the new ones it fails and prints that message.

After each failure I also check that steps still has the value the hook saw and that updates is 0. This shows that no later step and no counting script update ran. Each case restores the hooks and loads a level, so that step time left by the previous failure probably does not leak into the next one. The missing removeBlocks stays as a separate check, because I should not guess the engine's wording for a nil function. There I ask for a message that is not empty and for exactly one step begun.

@@ -41,6 +41,18 @@
       ADD_FAILURE() << vxtest::messageOf(e);
       throw;
     }
+  }
+
+  // The message of the engine exception that leaves one frame; a frame without one fails
+  // the test.
+  std::string updateError(float dt) {
+    try {
+      fixture.game().update(dt);
+    } catch (const lang::Exception& e) {
+      return (testing::Message() << vxtest::messageOf(e)).GetString();
+    }
+    ADD_FAILURE() << "the update threw no exception";
+    return "";
   }
 
   float number(const char* name) { return fixture.game().getNumber(name); }
@@ -327,10 +339,31 @@
 }
 
 TEST_F(WorldUpdateTest, AFailingScriptHookLeavesTheUpdate) {
-  run("function removeBlocks() error('boom') end");
-  EXPECT_THROW(fixture.game().update(0.1f), lang::Exception);
+  struct Case {
+    const char* hook;
+    int steps;  // "steps" when the hook fails, in a frame of two steps
+  } cases[] = {
+      {"applyForcesAtPhysicsStep", 0},  // replaces the hook that counts
+      {"removeBlocks", 1},
+      {"clearLuaForceFunctions", 2},
+      {"update", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hook);
+    run(kHooks);
+    run("loadPreviousLevel('x'); objects.currentTimeStep = 0.05");
+    run(std::string("function ") + c.hook + "() _G.error('boom at ' .. steps) end");
+    const std::string message = updateError(0.1f);
+    EXPECT_NE(std::string::npos, message.find("boom at " + std::to_string(c.steps))) << message;
+    // Nothing after the failing hook ran.
+    EXPECT_EQ(c.steps, int(number("steps")));
+    EXPECT_EQ(0, number("updates"));
+  }
+  // A missing hook is an error too, in the first step.
+  run(kHooks);
   run("removeBlocks = nil");
-  EXPECT_THROW(fixture.game().update(0.1f), lang::Exception);
+  EXPECT_NE("", updateError(0.1f));
+  EXPECT_EQ(1, number("steps"));
 }
 
 // A frame that cannot catch up runs at most MAX_STEPS_PER_FRAME steps and drops the time
